Texts decoded from a dialog template are meant to be in code page 1252, yet any UTF-16 unit from 0x100 up comes back as '?'. That loses characters the code page does have: the euro sign, curly quotes, dashes, the ellipsis, Œ, Š and others. A caption such as "Don’t" shows a question mark. These characters should arrive as their code page 1252 bytes, in captions and font names as well as in class names and control texts. A character stored as a surrogate pair should give one '?', not two. Units below 0x100 must decode as they do today.

The comment on text() says that a UTF-16 text comes back as code page 1252 and that characters outside the code page read as '?'. The code does something narrower. It keeps a unit below 0x100 as the byte with the same number and turns every other unit into '?'. That is a conversion to Latin-1, not to code page 1252, so the comment promises more than the code delivers.

The two character sets differ in the bytes 0x80 to 0x9F. Code page 1252 puts 27 printable characters there, and all of them have Unicode numbers above 0xFF. The euro sign is U+20AC and byte 0x80, the right single quotation mark is U+2019 and byte 0x92, and the en dash is U+2013 and byte 0x96. The test c < 0x100 rejects all of them, although the rest of the platform can hold them: its kernel header describes its text calls as working on code page 1252.

The same rule stands a second time in name_or_number. There the first word has already been read to tell a number from a name, so it is converted on its own with first < 0x100 and placed in front of what text() returns. If I corrected only text(), a control text that opens with a curly quote would still begin with '?', while the closing quote came out right. Both places have to follow one rule.

Take a caption "Don’t", stored as the units 0x0044, 0x006F, 0x006E, 0x2019, 0x0074 and a zero. At present text() returns "Don?t", because 0x2019 is not below 0x100. With the conversion in place it returns the bytes 0x44, 0x6F, 0x6E, 0x92, 0x74. The length is five characters either way, so only the fourth byte differs.

I put the 27 characters in a constant table of pairs, each a UTF-16 unit and its byte, and search it from the start. The units are scattered between 0x0152 and 0x2122, so no arithmetic gets from one to the other. A lookup array indexed by the unit would be almost entirely empty. A linear search over 27 entries happens only for units from 0x100 up, and dialog texts are short, so a sorted table with a binary search would gain nothing worth its extra condition on the order. With one pair on each line and the character's name beside it, the table can be checked by eye.

Another way would be to use the C++ library's locale conversions, but those depend on which locales the host has installed, and a decoder should give the same bytes everywhere. The platform also has ByteReader, whose utf16_text is declared to convert to code page 1252. Using it here would mean replacing this Reader or keeping two positions in step over the same bytes, which is a far larger change than the fault calls for.

Units from 0x80 to 0x9F need a decision. In strict Unicode they are control characters, and most of them have no place in code page 1252. Today they pass through with their number unchanged, which is also what a script compiled with the wrong code page setting probably relies on: its euro sign would be stored as 0x0080 and still come out as the right byte. I leave everything below 0x100 as it is, so a template that decodes well now keeps its texts.

The second gap is characters beyond U+FFFF, which UTF-16 stores as two surrogate units. Each of the units is above 0xFF, so the present loop emits '?' twice for one character. For the pair 0xD83D, 0xDE00 the result today is "??", whereas the comment's wording suggests one '?' for each character. Since I am defining the conversion per character, the second unit of a pair should add nothing, and the result becomes a single "?".

Only a low surrogate that directly follows a high one may be dropped. A low surrogate on its own, or a high one followed by an ordinary letter, is malformed, and each such unit still gives its own '?'. In the sequence 0xD83D, 0x0041 the result is "?A", so the letter is not swallowed. The loop therefore has to remember only whether the previous unit was a high surrogate.

That memory is why name_or_number should not go on converting its first word separately. If a name begins with a surrogate pair, the first half is read there and the second half inside text(), which would see a lone low surrogate. I give the loop a private member function, text_from, that starts from a unit already read. text() passes it the next word and name_or_number passes it first. Both then share the conversion and the handling of pairs, and the check for 0xFFFF keeps its place ahead of the name.

Truncated input must behave as before. The loop tests ok_ before it converts a unit, so a failed read contributes no character, and the zero that fail() returns would end the loop in any case. The number of words consumed from the resource is the same, because each unit up to the terminator is still read exactly once. The fields stored after a text are therefore found at the same positions.

Tests can build a small template in memory and pass it to decode_dialog_template. They should pin a caption with 0x2019 giving 0x92, a control text whose first unit is 0x201C giving 0x93, and a unit such as 0x0416 still giving '?'. A surrogate pair should give one '?' both in the middle of a caption and at the start of a control text, and 0x00E9 should stay 0xE9. The dialog manager's own calls name load_dialog_template in lum::platform, so this conversion does not alter what they receive.

@@ -1,6 +1,6 @@
 // Decoding of dialog templates as the resource compiler stores them (the
 // DLGTEMPLATE layout and its extended form), every read checked against
-// the end of the resource.
+// the end of the resource. Texts are converted from UTF-16 to code page 1252.
 #include "platform/user/dialog_template.h"
 
 #include <cstddef>
@@ -12,6 +12,56 @@
 namespace lum::platform::user {
 
 namespace {
+
+struct CodePageCharacter {
+  std::uint16_t unit;  // in UTF-16
+  std::uint8_t byte;   // in code page 1252
+};
+
+// The characters of code page 1252 whose byte differs from their Unicode number. They fill the
+// range 0x80 to 0x9F, where the code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unused.
+constexpr CodePageCharacter kCodePage1252Characters[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // single low quotation mark
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // double low quotation mark
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex accent
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // single left angle quotation mark
+    {0x0152, 0x8C},  // ligature OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quotation mark
+    {0x2019, 0x92},  // right single quotation mark
+    {0x201C, 0x93},  // left double quotation mark
+    {0x201D, 0x94},  // right double quotation mark
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // single right angle quotation mark
+    {0x0153, 0x9C},  // ligature oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
+
+// The code page 1252 byte for a UTF-16 unit, '?' when there is none. Units below 0x100 keep their
+// number.
+char to_code_page_1252(std::uint16_t unit) {
+  if (unit < 0x100) return static_cast<char>(unit);
+  for (const CodePageCharacter& c : kCodePage1252Characters) {
+    if (c.unit == unit) return static_cast<char>(c.byte);
+  }
+  return '?';
+}
+
+bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes the bytes of a dialog resource, in plain or extended form, into a DialogTemplate.
 // decode_dialog_template reads the header and then has read_item take each control, all through
@@ -53,17 +103,9 @@
     pos_ += n;
   }
 
-  // A UTF-16 text up to its terminator, as code page 1252 (characters
-  // outside it read as '?').
-  std::string text() {
-    std::string out;
-    for (;;) {
-      const std::uint16_t c = word();
-      if (!ok_ || c == 0) break;
-      out.push_back(c < 0x100 ? static_cast<char>(c) : '?');
-    }
-    return out;
-  }
+  // A UTF-16 text up to its terminator, as code page 1252 (each character
+  // outside it reads as one '?').
+  std::string text() { return text_from(word()); }
 
   // A name or a number (0xFFFF then the number); none for an empty field.
   void name_or_number(std::string& name, std::optional<WORD>& number) {
@@ -73,13 +115,25 @@
       number = word();
       return;
     }
-    // The word already read is the first character of the name, so it is put in front of the rest.
-    std::string out(1, first < 0x100 ? static_cast<char>(first) : '?');
-    out += text();
-    name = out;
+    // The word already read is the first unit of the name, so the text is read on from it.
+    name = text_from(first);
   }
 
  private:
+  // The text that begins with `unit`, which is already read, and runs up to the terminator. A
+  // surrogate pair is a single character outside the code page, so its second unit adds nothing.
+  std::string text_from(std::uint16_t unit) {
+    std::string out;
+    bool after_high = false;
+    while (ok_ && unit != 0) {
+      const bool ends_pair = after_high && is_low_surrogate(unit);
+      if (!ends_pair) out.push_back(to_code_page_1252(unit));
+      after_high = is_high_surrogate(unit);
+      unit = word();
+    }
+    return out;
+  }
+
   std::uint16_t fail() {
     ok_ = false;
     // Moving to the end makes later reads fail too, so text() and the item loop stop early.
